When `cp932` is given text that CP932 cannot hold, its exception repeats the whole text but does not say which character is at fault. In a long or multi-line literal the culprit has to be found by eye, and some look-alike characters cannot be told apart that way.

The message should also state where the conversion stopped, as line and character counted from 1, and what stands there. That is the Unicode code point, or the byte as `\xNN` if it starts no valid UTF-8 sequence. The exception stays a `std::runtime_error`, and the present wording stays at the start of its message.

The strict branch in `run` throws a `std::runtime_error` that consists of "text cannot be converted: " and the complete input. At that moment the code knows more than it says: after a failed `iconv` call, `src` points at the sequence that could not be converted and `srcLeft` counts the bytes from there to the end. The non-strict path already relies on this, because it passes `*src` to `replacement`. The strict path throws the position away, so whoever reads the message has to search the text.

This matters most for `cp932`, which converts the program's own UTF-8 literals. Such a literal can be a format string, as with the `"%s\t%d歳 "` that playercore/cards.cc converts. A dash or tilde that has a near twin in Unicode looks right in an editor and still has no CP932 form. The echoed text does not help there, whereas a code point settles the question at once.

I do not want `run` to build the description itself. `Converter` takes its encodings as constructor arguments, so it cannot assume that `in` is UTF-8, and counting characters only makes sense when the encoding is known. Instead, `run` throws `Unconvertible`, which carries the same message as today plus the byte offset, computed as `in.size() - srcLeft`. Then `cp932`, which knows that its input is UTF-8, catches it and throws a `std::runtime_error` with the place appended. A bare byte offset in the message would be less work, but nobody counts bytes in a literal that is full of three-byte characters.

`Unconvertible` derives from `std::runtime_error`, so a handler for that type still catches it. `isCp932Text` probably depends on this, by running the same strict conversion and treating the exception as a "no". It needs no description, and with this split it does not pay for one. The callers of `cp932` see the exception type they see today, with a longer message. The old wording remains as its beginning, but a test that compares the complete message would have to be looked for.

For the code point I reuse `utf8SequenceAt`. It already computes `value` and checks it for overlong forms and surrogates, but returns only the length. An optional `codePoint` pointer with a null default hands the value out and leaves calls with two arguments as they are. The early return for bytes below 0x80 has to store the value too, otherwise the parameter would be filled for some valid sequences and not for others. A second decoder next to this one would duplicate the range checks for no gain.

Take the text "HP", a line feed, "5 " and then U+1F600, whose bytes are F0 9F 98 80. The conversion stops at offset 5. Today the message is "text cannot be converted: " followed by that text, and nothing more. With the new lines " (line 2, character 3: U+1F600)" follows it. The line feed moves the count to line 2 and resets the character to 1, and the "5" and the blank bring it to 3.

Input that is not UTF-8 needs its own answer. For "ab\xFF" `utf8SequenceAt` returns 0 at offset 2, so there is no code point to name and the message ends in " (line 1, character 3: \xFF)", using `byteEscape`. A sequence that is cut off at the end of the text takes the same path and shows its first byte. The bytes before the offset have been accepted by `iconv`, so they should all be valid sequences. I still advance by at least 1 in the counting loop, so that a disagreement between `iconv` and `utf8SequenceAt` cannot make it spin.

Tests should pin the end of the message for a character on a second line, for a stray byte and for a truncated sequence. One case should put multi-byte characters before the culprit, because that is what separates counting characters from counting bytes. A further check should confirm that `isCp932Text` still returns false for a broken byte sequence, since it probably goes through the changed throw.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+/// What a strict conversion throws; it knows where in the text the conversion stopped.
+class Unconvertible : public std::runtime_error {
+ public:
+  Unconvertible(std::string_view text, std::size_t offset)
+      : std::runtime_error("text cannot be converted: " + std::string(text)), offset_(offset) {}
+
+  // Offset of the first byte that was not converted.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_;
+};
 
 /// An iconv descriptor that is closed however the conversion ends.
 class Converter {
@@ -40,7 +53,7 @@
       out.append(buf.data(), dst - buf.data());
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      if (strict) throw std::runtime_error("text cannot be converted: " + std::string(in));
+      if (strict) throw Unconvertible(in, in.size() - srcLeft);
       out.append(replacement(static_cast<unsigned char>(*src)));
       ++src;
       --srcLeft;
@@ -53,12 +66,16 @@
 };
 
 // Length of the UTF-8 sequence that starts at `p`, or 0 when it is not a valid one (overlong
-// forms, surrogates and values beyond U+10FFFF included).
-std::size_t utf8SequenceAt(const unsigned char* p, std::size_t left) {
+// forms, surrogates and values beyond U+10FFFF included). A valid one's code point is stored in
+// `codePoint` when that is given.
+std::size_t utf8SequenceAt(const unsigned char* p, std::size_t left, unsigned* codePoint = nullptr) {
   unsigned char b = p[0];
   std::size_t n;
   unsigned lowest;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    if (codePoint) *codePoint = b;
+    return 1;
+  }
   if (b >= 0xC2 && b <= 0xDF) n = 2, lowest = 0x80;
   else if (b >= 0xE0 && b <= 0xEF) n = 3, lowest = 0x800;
   else if (b >= 0xF0 && b <= 0xF4) n = 4, lowest = 0x10000;
@@ -70,7 +87,29 @@
     value = (value << 6) | (p[i] & 0x3F);
   }
   if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = value;
   return n;
+}
+
+// Where the conversion of a UTF-8 text stopped, and at what: the line and the character within it,
+// both counted from 1, then the code point, or the byte as \xNN when no valid sequence starts there.
+std::string stoppedAt(std::string_view utf8, std::size_t offset) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < offset;) {
+    if (p[i] == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+    i += std::max<std::size_t>(utf8SequenceAt(p + i, utf8.size() - i), 1);
+  }
+  unsigned codePoint = 0;
+  const bool valid = utf8SequenceAt(p + offset, utf8.size() - offset, &codePoint) > 0;
+  return formatText("line %zu, character %zu: ", line, character) +
+         (valid ? formatText("U+%04X", codePoint) : byteEscape(p[offset]));
 }
 
 }  // namespace
@@ -86,7 +125,11 @@
 
 std::string cp932(std::string_view utf8) {
   Converter c("CP932", "UTF-8");
-  return c.run(utf8, true, [](unsigned char) { return std::string(); });
+  try {
+    return c.run(utf8, true, [](unsigned char) { return std::string(); });
+  } catch (const Unconvertible& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + stoppedAt(utf8, e.offset()) + ")");
+  }
 }
 
 std::string cp932ToUtf8(std::string_view sjis) {
